The shell quits on SIGTERM, SIGHUP and SIGINT even when whoever started it arranged for one of them to be ignored. Started under nohup, for example, it still closes when the terminal goes away. When the signal handling is torn down, each of the three signals is also reset to its default action, whatever was set up before and even if the shell never took it over.

A signal that is ignored at startup should stay ignored. Teardown should bring back the earlier action of the signals that were taken over, and leave alone a handler that other code has installed since.

The constructor installs onSignal for every entry of handledSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the action that was in force before is neither examined nor kept. The destructor then calls signal with SIG_DFL for the same three numbers. Both loops therefore assume that the process started with default actions and that nobody else has an interest in these signals.

That assumption is wrong in a common case. An ignored signal is inherited across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell script without job control does the same with SIGINT for a command that it starts in the background. In both cases the parent has said that the program should outlive the signal. Installing a handler unconditionally overrides that request, and here the handler leads to a quit.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with onSignal. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, to the pipe, and that byte is what sets the quit going. With the new code the lookup finds SIG_IGN, the entry for SIGHUP stays at Hold::left, and the installing loop skips it. The kernel goes on discarding SIGHUP, while SIGTERM and SIGINT, if they were at their defaults, are still handled as today.

The destructor has the matching fault. Suppose that SIGINT had a handler of its own before the object was constructed. Today that handler is gone for good, because teardown sets SIG_DFL, and a later SIGINT kills the process. With the new code the old action sits in the previous member of the SIGINT entry and is put back. If the earlier action was SIG_DFL, which is the ordinary case, restoring it gives the same result as now.

There is a quieter variant when pipe2 fails. The constructor prints its message and returns before it installs anything, yet the destructor still runs its loop before it checks whether watchdog_ is joinable. A SIGHUP that was ignored all along thus becomes fatal at teardown, although this object never handled it. So the destructor needs to know what was really taken, and a saved action alone does not tell it that. This is why each entry carries a Hold state, which reaches taken only after sigaction has succeeded for that signal.

I look the actions up with a null new action before changing anything. The alternative is to install the handler, inspect the old action that sigaction returns, and put SIG_IGN back if necessary. That is one call shorter, but it leaves a short window in which an ignored signal does reach onSignal, and one byte in the pipe is enough to start a quit. Looking first closes that window for the signals that were ignored when the lookup ran.

Doing the lookup ahead of pipe2 has a second benefit. If all three signals are ignored, there is nothing to watch for, so chooseSignals returns false and the constructor stops before it creates a pipe or a thread. The destructor copes with this already: no entry is taken, watchdog_ is not joinable, and it returns early. The warning about the missing pipe keeps its text. It still speaks of SIGTERM ending the shell, which is not accurate if SIGTERM happens to be the ignored one, but pipe2 failing in that situation is rare enough that I do not vary the message for it.

On teardown I also check that the current action still leads to onSignal. Other code in the process, a library for instance, may have installed its own handler after the constructor ran. Today the loop wipes that handler out. Restoring the saved action blindly would wipe it out too, only with a different value. If the current handler is not onSignal, the signal has changed hands, and the right thing is to leave it alone.

Comparing actions needs a little care, because sa_handler and sa_sigaction may share storage. When SA_SIGINFO is set, the valid member is sa_sigaction, and reading sa_handler is not meaningful. The comparison helper therefore checks the flag first and treats such an action as neither ignored nor ours. A three-argument handler that was present before is then saved and restored as a whole, including its flags and mask, because the complete struct sigaction is kept.

The end function also sets SIG_DFL, and at first sight that contradicts the new rule. It is correct as it stands: its purpose is to make the process die of the signal it was sent, and restoring an earlier handler there could prevent exactly that. A signal that was ignored at startup is never given the handler, so its number does not come through the pipe and does not get to this function. I extend the comment there to say so, since the next reader is likely to ask the same question.

Two consequences are visible from outside. If a launcher starts the shell with SIGTERM ignored, SIGTERM no longer stops it, which follows from taking the launcher at its word. Programs that the shell starts are affected as well: a handled signal goes back to its default on exec, while an ignored one stays ignored. Under nohup such programs now normally inherit the ignored SIGHUP, whereas today they get the default action. The orderly quit through quitShell, which ShellReach.cpp also uses, does not depend on signal actions.

Tests should run in a child process, since signal actions belong to the whole process. One case sets SIGHUP to SIG_IGN, constructs the object, checks through sigaction that SIGHUP is still SIG_IGN, raises it, and then confirms that SIGTERM still leads to a quit. A second installs a handler for SIGINT beforehand and expects it back after destruction. A third replaces the handler while the object is alive and expects the replacement to survive. A last one ignores all three signals and checks that construction and destruction complete and leave them ignored.

@@ -18,11 +18,62 @@
 
 // A handler may do next to nothing: it only hands the signal's number to the watchdog.
 int wakeFDs[2] = {-1, -1};
-const int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+enum class Hold {
+    left,    // not ours: ignored when the shell started, or given back
+    wanted,  // to be taken as soon as the watchdog is there
+    taken,   // leads to onSignal
+};
+
+// A signal that quits the shell, with what was to happen on it before it was taken.
+struct HandledSignal {
+    int number;
+    Hold hold;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {
+    {SIGTERM, Hold::left, {}},
+    {SIGHUP, Hold::left, {}},
+    {SIGINT, Hold::left, {}},
+};
 
 void onSignal(int signalNumber) {
     char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] ssize_t written = ::write(wakeFDs[1], &byte, 1);
+}
+
+// With SA_SIGINFO the handler is of another type, and sa_handler must not be read.
+bool leadsTo(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Whoever started the shell may have had a signal ignored, as nohup does with SIGHUP: the
+// shell is to outlive it then. Such a signal is left alone, and it is looked up before any
+// handler is set, so that it does not quit the shell even for a moment.
+// False if there is no signal to take.
+bool chooseSignals() {
+    bool any = false;
+    for (HandledSignal& handled : handledSignals) {
+        handled.hold = Hold::left;
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        if (leadsTo(handled.previous, SIG_IGN)) continue;
+        handled.hold = Hold::wanted;
+        any = true;
+    }
+    return any;
+}
+
+// Puts back what was to happen on the signals that were taken. A handler that someone else
+// has set in the meantime is theirs, so it stays.
+void giveSignalsBack() {
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.hold != Hold::taken) continue;
+        handled.hold = Hold::left;
+        struct sigaction current {};
+        if (::sigaction(handled.number, nullptr, &current) != 0) continue;
+        if (!leadsTo(current, onSignal)) continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    }
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
 
 QuitOnSignal::QuitOnSignal(std::function<void()> lastResort, Timing timing)
     : shared_(std::make_shared<Shared>()), lastResort_(std::move(lastResort)), timing_(timing) {
+    // With every signal ignored there is nothing to watch for.
+    if (!chooseSignals()) return;
     if (::pipe2(wakeFDs, O_CLOEXEC) != 0) {
         std::cerr << "zent-shell: no signal pipe; SIGTERM ends the shell without shutting modules down\n";
         return;
@@ -59,11 +112,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : handledSignals) ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.hold != Hold::wanted) continue;
+        if (::sigaction(handled.number, &action, nullptr) == 0) handled.hold = Hold::taken;
+    }
 }
 
 QuitOnSignal::~QuitOnSignal() {
-    for (int signalNumber : handledSignals) ::signal(signalNumber, SIG_DFL);
+    giveSignalsBack();
     if (!watchdog_.joinable()) return;
     {
         std::lock_guard guard(shared_->mutex);
@@ -118,7 +174,9 @@
 
 void QuitOnSignal::end(int signalNumber) {
     std::cerr.flush();
-    // Ended by the signal it was sent, as if it had not been handled at all.
+    // Ended by the signal it was sent, as if it had not been handled at all. The default is
+    // right here, whatever was set before: a signal that the shell was started to ignore is
+    // not taken and does not get this far, and an earlier handler might not end the process.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
